The prepare benchmark waits without bound for whatever it measures. If an external program stalls, or the in-process work in a measured child never finishes, the whole benchmark hangs until someone kills it by hand, which is awkward in unattended runs. Let the user set PREPARE_BENCH_LIMIT_SECONDS in the environment to a whole number of seconds. A program or measured child still running when that limit passes should be killed and reported as a failure, with the usual negative time. Without the variable, or with a value that is not positive, measurements should work as they do now.

Both measuring functions end in a wait that has no upper bound. timed_run calls waitpid(child, &status, 0) with no options, so it returns only once the program has exited. In measure_in_child the parent blocks in read on pipe_ends[0] until the child writes its report or dies. A child that does neither keeps the parent there for good. The benchmark runs ffmpeg many times and also measures prepare_single and prepare_parallel in children, so one stall in any of them means the run never finishes.

The failure result that I need already exists. timed_run returns -1.0 when a program does not exit cleanly, and its comment counts death by a signal as a failure. measure_in_child resets the report to its defaults when read does not deliver a whole Child_Report, and the default seconds is -1.0. If I kill an overdue process with SIGKILL, both functions therefore arrive at the right result through their present paths, and I need no new kind of return value.

The limit has to come from somewhere. The signatures of timed_run and measure_in_child are declared in the header and used by the benchmark, and a person running the benchmark is the one who knows how long is too long on a given machine. An environment variable suits that: PREPARE_BENCH_LIMIT_SECONDS holds whole seconds, and nobody's call changes. I read it with strtol, as status_kib in this code probably does for its numbers, and convert it to milliseconds because poll takes milliseconds as an int.

The harder question is how to wait with a limit without spoiling the measurement. A loop around waitpid with WNOHANG and a short sleep would be simple, but the sleep interval would then be added to the elapsed time, and timing is the whole purpose of this code. Calling alarm in the child would work for the forked child, but posix_spawnp gives me no place to run code in an external program before it starts. I want one mechanism that serves both functions.

A pipe gives me that. measure_in_child already has one: its read end becomes readable when the report arrives, and it hangs up when the child dies, so poll on that end with a timeout covers both outcomes. For timed_run I can create a pipe whose write end the spawned program inherits and never uses. When the program exits, the kernel closes that end and poll wakes at once, so a normal run gets no sleep granularity in its time. After that, waitpid collects the status as before.

The details in timed_run matter. The parent must close its own copy of the write end after the spawn, because otherwise the hangup never comes and every program would seem to run until the limit. The read end should not leak into the program, so I add a close action for it. That action goes in before the actions that open /dev/null. If the pipe cannot be created, I return -1.0 before any spawn, and if the spawn itself fails, both ends are closed before the function returns -1.0.

I create this extra pipe only when a limit is set. Without one, the program inherits no additional descriptor and timed_run goes straight to waitpid, as it does today. That also avoids a subtle change: a background process left behind by the program could hold the write end open, and waiting for the hangup would then outlast the program. With a limit set this can still happen and would lengthen the measured time, up to the limit, but I expect ffmpeg with these arguments to leave no such process. In measure_in_child I can call the wait unconditionally, since a negative timeout makes poll wait without bound, and the read follows as before.

The value needs some care. With the variable set to 30, strtol gives 30 and poll gets 30000 milliseconds. An ffmpeg process that stalls today keeps waitpid blocked indefinitely; with the new code, poll returns 0 after those 30000 milliseconds, the process gets SIGKILL, waitpid returns, and timed_run returns -1.0. Text with no leading number gives 0, and 0 or a negative number means no limit. For a very large value I cap the seconds at INT_MAX / 1000, so that the multiplication cannot overflow; with a 32-bit int, 5000000 becomes 2147483 seconds.

Only a poll result of 0 means that the time has run out. If poll fails, for example because a signal interrupts it, I treat the pipe as ready and let the blocking wait take over. Killing a healthy program because of an unrelated signal would be worse than losing the limit for that one run. There is also a small race at the deadline: a program that exits successfully just before the kill keeps its zero exit status and its time, and a child whose report is already in the pipe keeps its report. Both did finish, so I accept that.

One consequence deserves a check. A timeout looks the same to the caller as any other failure, since both are negative times. The benchmark passes most of these times through best_of, which probably skips negative values because failed programs already produce them, but I should confirm that before relying on a limit in unattended runs.

A test should set the variable to 1 and pass timed_run a sleep of several seconds, expecting a negative result soon after one second, and then a sleep shorter than the limit, expecting a positive time close to its duration. The same pair makes sense for measure_in_child with a work function that sleeps; the overdue case should give the default report, with frames at 0. With the variable unset, the longer sleep should succeed. A command that does not exist should still give -1.0 with a limit set, and repeating it many times would show whether any descriptors leak.

@@ -3,14 +3,21 @@
  * command with posix_spawnp, with its standard output and error going to /dev/null, and measures
  * the wall time until it exits. measure_in_child forks, runs the work in the child, reads resident
  * memory from /proc/self/status before and after, and sends the Child_Report back through a pipe
- * as raw bytes. Either path signals failure with a negative time.
+ * as raw bytes. Either path signals failure with a negative time. When the environment variable
+ * PREPARE_BENCH_LIMIT_SECONDS holds a positive number, a program or child still running after that
+ * many seconds is killed and counts as failed.
  */
 #include "measurement.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +45,31 @@
     return value;
 }
 
+// The limit from PREPARE_BENCH_LIMIT_SECONDS in milliseconds, or -1 when there is none.
+int time_limit_ms()
+{
+    const char* text = std::getenv("PREPARE_BENCH_LIMIT_SECONDS");
+    if (!text)
+        return -1;
+    // Text without a leading number yields 0, which means no limit, as a negative number does.
+    const long seconds = std::strtol(text, nullptr, 10);
+    if (seconds <= 0)
+        return -1;
+    // The cap keeps the product within the int that poll takes.
+    return static_cast<int>(std::min<long>(seconds, INT_MAX / 1000)) * 1000;
+}
+
+// Waits until a pipe has data to read or its last write end is closed. Returns false when
+// limit_ms passes first; a negative limit waits without bound.
+bool ready_within(int read_end, int limit_ms)
+{
+    pollfd watched{};
+    watched.fd = read_end;
+    watched.events = POLLIN;
+    // Only 0 means that the time ran out. After a failed poll the caller's blocking wait decides.
+    return poll(&watched, 1, limit_ms) != 0;
+}
+
 } // namespace
 
 double timed_run(const std::vector<std::string>& arguments)
@@ -46,8 +78,16 @@
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // With a limit, the program inherits the write end of a pipe that it never uses. The pipe hangs
+    // up when the program exits, so poll can wait for that without adding to the measured time.
+    const int limit = time_limit_ms();
+    int lifeline[2] = {-1, -1};
+    if (limit >= 0 && pipe(lifeline) != 0)
+        return -1.0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (limit >= 0)
+        posix_spawn_file_actions_addclose(&actions, lifeline[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The clock starts before the spawn, so the time includes process creation.
@@ -55,8 +95,19 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    // The parent's own write end would keep the pipe from hanging up.
+    if (limit >= 0)
+        close(lifeline[1]);
+    if (spawned != 0) {
+        if (limit >= 0)
+            close(lifeline[0]);
         return -1.0;
+    }
+    if (limit >= 0) {
+        if (!ready_within(lifeline[0], limit))
+            kill(child, SIGKILL);
+        close(lifeline[0]);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -91,6 +142,9 @@
     // returns 0 instead of blocking. In that case the report is reset to its defaults.
     close(pipe_ends[1]);
     if (child > 0) {
+        // Killing an overdue child closes its write end, so the read below does not block.
+        if (!ready_within(pipe_ends[0], time_limit_ms()))
+            kill(child, SIGKILL);
         if (read(pipe_ends[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
             report = Child_Report{};
         waitpid(child, nullptr, 0);
